Start refuses an IPv6 address that carries a zone, such as fe80::1%eth0, as not being an IP address, so the server cannot be bound to a link-local address on a chosen interface. Accept an interface name as the zone, and report an unknown interface with its own LastError text.

Start hands the whole address text to inet_pton, first for AF_INET and then for AF_INET6. inet_pton does not read zones, so "fe80::1%eth0" fails both calls and ends in the branch that sets LastError to "\"%1\" is not an IP address". Leaving the zone out is no way round this: sin6_scope_id then stays 0 from the zeroed addr, and binding a link-local address without a scope probably fails, because the same address can exist on several interfaces.

I split the text at the first '%' for the IPv6 attempt and resolve the rest with if_nametoindex, which needs net/if.h. The alternative is getaddrinfo with AI_NUMERICHOST, which understands zones, but it also accepts shortened IPv4 forms that inet_pton rejects, so it would widen the accepted input beyond this need. I take interface names and not numeric indexes. The caller builds its "Listening on" log line with chained arg calls, where a zone such as "%2" in the address would be taken for a placeholder.

With an interface eth0 of index 2, "fe80::1%eth0" gives false today; with the change, sin6_addr holds fe80::1, sin6_scope_id is 2, and Start goes on with that address. "fe80::1%nosuch" is still refused, but the text becomes: No network interface "nosuch" for the address "fe80::1%nosuch". An empty zone, as in "fe80::1%", takes the same path, since if_nametoindex returns 0 for it. I fill both placeholders in one arg call, so a '%' inside the address cannot be substituted again.

The IPv4 attempt still gets the full text, so "127.0.0.1%lo" fails there, fails as IPv6 too, and keeps the "is not an IP address" message. Addresses without '%' reach inet_pton unchanged. The comment about names has to say host names now, because interface names are looked up. A test can pin down "::1%lo" with port 0 starting on a Linux machine that has IPv6 loopback, an unknown zone giving the new text, and "127.0.0.1%lo" giving the old one.

@@ -29,6 +29,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -463,15 +464,28 @@
     const QByteArray host = address.toLatin1();
     auto *a4 = reinterpret_cast<sockaddr_in *>(&addr);
     auto *a6 = reinterpret_cast<sockaddr_in6 *>(&addr);
-    // Only numeric IPv4 or IPv6 addresses are accepted; no names are looked up.
+    // Only numeric IPv4 or IPv6 addresses are accepted; no host names are looked up. An IPv6
+    // address may end in a zone that names an interface, as in "fe80::1%eth0". inet_pton does not
+    // read zones, so the zone is split off first.
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray host6 = percent < 0 ? host : host.left(percent);
     if (::inet_pton(AF_INET, host.constData(), &a4->sin_addr) == 1) {
         a4->sin_family = AF_INET;
         a4->sin_port = htons(port);
         len = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, host.constData(), &a6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host6.constData(), &a6->sin6_addr) == 1) {
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons(port);
         len = sizeof(sockaddr_in6);
+        if (percent >= 0) {
+            const QByteArray zone = host.mid(percent + 1);
+            a6->sin6_scope_id = ::if_nametoindex(zone.constData());
+            // 0 is never the index of an interface.
+            if (a6->sin6_scope_id == 0) {
+                d->LastError = QStringLiteral("No network interface \"%1\" for the address \"%2\"").arg(QString::fromLatin1(zone), address);
+                return false;
+            }
+        }
     } else {
         d->LastError = QStringLiteral("\"%1\" is not an IP address").arg(address);
         return false;
